If the device clock is set back to a time before the ball-search countdown started, the display stays at 02:59 until the clock catches up, and the countdown ends that much too late. It should instead run on from three minutes and come due at most three minutes after the time is next read.

The countdown is stored as a wall-clock end, and remaining() returns the distance from the current time, or from the pause moment, to that end. Nothing there limits the result, although a countdown can never have more than kDurationSeconds left. shownSeconds() hides the excess with a qBound, so the display looks plausible while the stored end is still far away. The bound treats the symptom, and the end itself stays wrong.

Suppose a countdown starts at 12:00:00, so its end is 12:03:00, and at 12:01:00 the clock is set back to 11:31:00. At present remaining() gives 1920 seconds and shownSeconds() gives 179. The display then holds 02:59 for about 29 minutes, and the end is 32 minutes away. With the new lines the first read moves the end to 11:34:00 and returns 180, which still shows 179, and the next seconds count down normally. An ordinary value such as 179.4 seconds gives 179 before and after.

Capping only the returned number would not be enough, because the next read would hit the same cap and the display would stay frozen. The stored end has to move, and remaining() is where the excess becomes apparent. The cost is that a const function writes to the defaults, but only when the end is more than a full duration ahead. I measure from the same moment that remaining() uses, so a paused countdown is corrected relative to its pause date. With the result limited there, the qBound in shownSeconds() has no work left: a positive value of at most 180 always gives 0 to 179.

A clock set back to a moment after the start cannot be recognised from these dates, so it still only lengthens the countdown within the three minutes. If the clock is later set forward again, the shortened end is reached early, which I accept over a frozen timer. The view controller passes secondsLeft() to its alarm notification, and that value probably follows remaining() too. A test should set a ManualClock back past the start, expect 02:59, advance one minute and expect 01:59, then advance to three minutes and expect isDue() to be true.

@@ -2,7 +2,8 @@
  * Keeps the countdown as two dates in the user defaults, each write synchronized at once, plus a
  * state held in memory. start stores an end three minutes ahead, pause stores the pause moment,
  * resume pushes the end later by the pause's length, and cancel removes both. Every displayed and
- * due value comes from remaining().
+ * due value comes from remaining(), which also moves an end more than three minutes ahead back to
+ * three minutes.
  */
 #include "BallSearchTimer.h"
 
@@ -77,23 +78,31 @@
     const QDateTime end = storedDate(kTimerEndDate);
     if (m_state == State::Idle || !end.isValid())
         return kDurationSeconds;
-    const QDateTime now = m_state == State::Paused ? storedDate(kTimerPauseDate) : Clock::now();
     // A missing pause date while paused falls back to the clock; an end already past gives a
     // negative result.
-    return double((now.isValid() ? now : Clock::now()).msecsTo(end)) / 1000.0;
+    const QDateTime pausedAt = m_state == State::Paused ? storedDate(kTimerPauseDate) : QDateTime();
+    const QDateTime now = pausedAt.isValid() ? pausedAt : Clock::now();
+    const qint64 left = now.msecsTo(end);
+    if (left > qint64(kDurationSeconds) * 1000) {
+        // The clock was set back to before the start. The end moves along, or the countdown would
+        // stand still until the clock has caught up.
+        storeDate(kTimerEndDate, now.addSecs(kDurationSeconds));
+        return kDurationSeconds;
+    }
+    return double(left) / 1000.0;
 }
 
 int BallSearchTimer::shownSeconds() const
 {
     if (m_state == State::Idle)
         return kDurationSeconds;
-    // Example: 179.4 s left shows 179 ("02:59") and 0.3 s left shows 0. The bound stops a clock
-    // that was set back from showing more than 179.
+    // Example: 179.4 s left shows 179 ("02:59") and 0.3 s left shows 0. remaining() never exceeds
+    // the full duration, so 179 is the most a started countdown shows.
     const double left = remaining();
     if (left <= 0)
         return 0;
     // The display counts whole seconds down from 2:59 at the start.
-    return qBound(0, int(std::ceil(left)) - 1, kDurationSeconds - 1);
+    return int(std::ceil(left)) - 1;
 }
 
 QString BallSearchTimer::format(int seconds)
